With --against, the title over a plotted page can mislead. Every page announces thin lines for the old document, even a page whose pictures contain no curve of it, so a reader looks for lines that are not there. When the two documents have the same file name in different folders, the title gives one name twice and does not say which document is the old one. Each page's title should say whether that page has thin lines, and different paths should be distinguishable in it. The help text should explain this. Titles without --against stay as they are.

The title is built once in plot, before any picture exists. It starts with baseName(options.file) and the remark about units. If options.old is not empty, it also gets "; thin lines, old: " and baseName(options.old). The paging loop then passes this one string to scriptFor for every page, so nothing about a page's content can influence what stands above it.

That causes the first problem. Whether thin lines appear depends on the curves, not on the option. Pictures.h says that picturesOf puts in the old document's curves where it has them otherwise, and each Curve carries isOld. A page whose pictures have no such curve shows no thin lines, yet its title announces them. The reader cannot tell whether the lines are missing, hidden under the thick ones, or never existed.

The second problem comes from baseName, which keeps only the part of a path behind the last slash. Comparing two versions of one document often means comparing two folders with the same file name in them. For v2/tuning.xml against v1/tuning.xml, the present title is "tuning.xml, values in the effect's own units; thin lines, old: tuning.xml". Once the picture has been saved or printed, nothing in this title says which version the thin lines belong to.

Both faults are in the same sentence of the picture, so I fix them together by making the title a function of the options and the pictures of one page. I call it pageTitle. The loop already determines each page as the range from begin to next, so it can copy that range into a vector and give the same vector to pageTitle and scriptFor. scriptFor already takes the title as a parameter and needs no change.

For the first problem, a small helper called hasOldCurves looks for a curve with isOld set in any picture of the page. If there is one, the wording stays "; thin lines, old: ". Otherwise it becomes "; no thin lines here, old: ". I still name the old document in that case, because someone who asked for a comparison should see that it was made and with what.

I considered a stronger phrase for that case, such as saying that nothing differs. That would claim more than the data supports. A curve that only the new document has is a difference, but it probably brings no old curve with it, since there is nothing old to draw. The statement about thin lines follows directly from isOld and is true in both situations.

It would also be possible to decide once for the whole run, by checking all pictures before the loop. That would only help when the documents give no old curve at all. With 14 pictures on pages of 6, 6 and 2, a single old curve on the first page would still put the wrong announcement on the other two. The pages go to separate files and may be read separately, so the decision belongs to the page.

For the second problem, the easy answer is to print both paths in full. I reject it because absolute paths can be long and the title has limited width, and because it would change every comparison title with a folder in one of its paths, including those that are already clear. Instead, titleNames starts with the bare file names and puts one more folder in front of both until the results differ. If the file names already differ, the first round returns exactly what baseName gives today.

With the example above, zero folders give tuning.xml twice, and one folder gives v2/tuning.xml and v1/tuning.xml. The new title is "v2/tuning.xml, values in the effect's own units; thin lines, old: v1/tuning.xml" on a page with an old curve. On a page without one it ends in "; no thin lines here, old: v1/tuning.xml". For new.xml against old.xml, a page with old curves keeps the title it has now, character for character.

Paths of different depth need some care. For tuning.xml against old/tuning.xml, the first path has no folder to add, so withFolders returns it whole while the second grows to old/tuning.xml, and the two differ. The number of rounds is bounded by the larger count of slashes, which is enough to reach the front of either path. A doubled slash, as in v1//tuning.xml, is skipped as one separator, so the folder in front of it still appears.

One kind of pair survives all the rounds: /tuning.xml and tuning.xml differ only in the leading slash, which withFolders does not count as a folder. After the loop I therefore return both paths as they were given. Giving the very same path twice is handled before the loop and keeps the bare names, because there is nothing to distinguish and a long path printed twice would not help.

I compare the paths as text and do not resolve them. Removing ".." lexically can be wrong when a folder is a symbolic link, and asking the file system would make a title depend on more than the command line. The consequence is that ./tuning.xml and tuning.xml are shown as two different spellings, which is at least what the user typed.

Without --against, pageTitle returns the base name and the units, which is the string that the present code makes. The old document is still loaded at the same point in plot, so a file that cannot be read is refused as before. The std::pair that titleNames returns needs the utility header. The comment at the top of the file should mention the page's own title, and the command's footer should explain the folders and the remark about thin lines.

Tests should cover the title in the script or in an SVG. One case needs two documents of the same name in different folders with a differing curve, and should find both folder names. Another should compare a document with an equal copy and expect the "no thin lines here" wording. The most valuable case is a comparison over several pages in which only one page has an old curve, since it fails under any decision made for the whole run. A comparison of differently named files and a plot without --against should confirm that the existing titles hold.

@@ -2,15 +2,17 @@
  * Adds the plot subcommand, which draws a tuning document's pictures into .svg or .png files. plot
  * checks the output's ending, loads the document and an optional old one, and gets the pictures
  * from picturesOf. With --same-scale it also gets one vertical range per kind. Pictures go six to
- * a page, two to a row. Each page becomes one gnuplot script from scriptFor and is drawn by
- * drawnByGnuplot. Files are written only after every page is drawn, the second and later pages to
- * names ending in -2, -3 and so on.
+ * a page, two to a row. Each page gets a title of its own from pageTitle, which names the documents
+ * and says whether the page has curves of the old one. It becomes one gnuplot script from scriptFor
+ * and is drawn by drawnByGnuplot. Files are written only after every page is drawn, the second and
+ * later pages to names ending in -2, -3 and so on.
  */
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -94,6 +96,66 @@
     return page == 0 ? output : output.insert(output.rfind('.'), '-' + std::to_string(page + 1));
 }
 
+/** The file name of a path, with at most so many of the folders in front of it. */
+std::string withFolders(const std::string& path, std::ptrdiff_t folders) {
+    // Without a slash, rfind gives npos, and adding 1 makes that 0: the whole path is the name.
+    size_t begin = path.rfind('/') + 1;
+    for (; folders > 0 && begin > 0; --folders) {
+        // The end of the folder's name. Several slashes in a row separate like one.
+        const size_t end = path.find_last_not_of('/', begin - 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = path.rfind('/', end) + 1;
+    }
+    return path.substr(begin);
+}
+
+/**
+ * What a title calls two documents: their file names, or where these are the same, with as many
+ * folders as it takes to tell them apart. "v2/a.xml" and "v1/a.xml" stay as they are, while
+ * "v2/new.xml" and "v1/old.xml" become "new.xml" and "old.xml".
+ */
+std::pair<std::string, std::string> titleNames(const std::string& file, const std::string& old) {
+    if (file == old) {
+        return {baseName(file), baseName(old)};
+    }
+    // A path has at most as many folders as slashes.
+    const std::ptrdiff_t slashes = std::max(std::count(file.begin(), file.end(), '/'),
+                                            std::count(old.begin(), old.end(), '/'));
+    for (std::ptrdiff_t folders = 0; folders <= slashes; ++folders) {
+        const std::string fileName = withFolders(file, folders);
+        const std::string oldName = withFolders(old, folders);
+        if (fileName != oldName) {
+            return {fileName, oldName};
+        }
+    }
+    // Only the slash in front differs, as in "/a.xml" and "a.xml".
+    return {file, old};
+}
+
+/** Whether any of the pictures has a curve of the old document. */
+bool hasOldCurves(const std::vector<Picture>& pictures) {
+    const auto isOld = [](const Curve& curve) { return curve.isOld; };
+    return std::any_of(pictures.begin(), pictures.end(), [&isOld](const Picture& picture) {
+        return std::any_of(picture.curves.begin(), picture.curves.end(), isOld);
+    });
+}
+
+/** The title of a page with these pictures. */
+std::string pageTitle(const PlotOptions& options, const std::vector<Picture>& pictures) {
+    const std::string units = ", values in the effect's own units";
+    if (options.old.empty()) {
+        return baseName(options.file) + units;
+    }
+    const auto names = titleNames(options.file, options.old);
+    // The old document is named on every page, so that one without thin lines still shows what it
+    // was compared with.
+    const std::string lines =
+            hasOldCurves(pictures) ? "; thin lines, old: " : "; no thin lines here, old: ";
+    return names.first + units + lines + names.second;
+}
+
 void plot(const PlotOptions& options) {
     // Refuses a wrong ending before any document is loaded or drawn.
     terminalFor(options.output, 1);
@@ -103,10 +165,8 @@
     }
     const LoadedDocument document(options.file);
     std::optional<LoadedDocument> old;
-    std::string title = baseName(options.file) + ", values in the effect's own units";
     if (!options.old.empty()) {
         old.emplace(options.old);
-        title += "; thin lines, old: " + baseName(options.old);
     }
     const auto pictures = picturesOf(document, old.has_value() ? &*old : nullptr, choice);
     if (pictures.empty() && choice.profile.has_value()) {
@@ -133,7 +193,10 @@
         const auto begin = next;
         // The last page takes whatever is left: 14 pictures make pages of 6, 6 and 2.
         next += std::min<std::ptrdiff_t>(kPicturesPerPage, pictures.end() - begin);
-        pages.push_back(drawnByGnuplot(scriptFor({begin, next}, scales, title, options.output)));
+        // Old curves may be on some pages only, so each page gets its own title.
+        const std::vector<Picture> shown(begin, next);
+        pages.push_back(drawnByGnuplot(
+                scriptFor(shown, scales, pageTitle(options, shown), options.output)));
     }
     for (size_t page = 0; page < pages.size(); ++page) {
         writeFile(pageFile(options.output, page), pages[page]);
@@ -167,6 +230,9 @@
     command->footer(R"(Values are the document's numbers, in the effect's own units. Curves that an
 enable flag switches off are grey.
 
+With --against, the title of each page names both documents, with some of their
+folders if the file names are the same, and says whether the page has thin lines.
+
 Examples:
   ormel-tuning plot examples/tablet-quad.xml -o curves.svg
   ormel-tuning plot new.xml --against old.xml --same-scale -o curves.png)");
